The context-menu tests leave gaps in what they say about presses. Closing the menu with an item still highlighted is tried for one item, one side and the left button. No case holds the opening right press while the pointer wanders onto an item. The row-and-column cases do not check that the covered screen comes back exactly. Cover the three items, the four sides and both buttons, the held opening press, and the exact restore for "Refresh...", "Shut down" and no choice, with scripts whose polls can be followed without counting steps by hand.

The tests of the context menu are really tests of a sequence of polls. A scripted mouse plays one step per poll, and each entry of `run.screens` is the screen as that poll found it. What a test can say therefore depends on knowing which poll carries which press. At present that knowledge sits in literal numbers: `run.screens[3]` for the tracked screen, `pollsToAct = 5` for the choosing press, and `run.screens[4]` for the highlight that stays after the pointer has left.

The cases themselves are thin in one respect. `PressOutsideAfterHighlightDoesNothing` highlights "Load" at row 33 with the menu at (450, 20), moves to x 520 on the same row and presses the left button. That covers one item, one side and one button. If the menu treated a press above or below it by column alone, or if it only waited out a left button when nothing was chosen, this test would still pass.

The row-and-column test has a different gap. It sets pixel 0 to 13 and uses that pixel to tell a repaint from no repaint, which is a good way to recognise "Refresh...". For a press that chooses nothing, though, it only concludes that the outcome is `None`. A menu that left a highlighted row or a piece of its frame on the screen would get through, because the rest of the pixels are not compared.

The opening press is the third gap. In these regions the right button goes down in one step and comes up in the next, with the pointer on the same pixel. A person often holds the button for longer and lets the pointer slide onto an item before releasing it. The release must not count as a choice, and the menu must not follow the pointer, so a case should say so.

I start with the scripts, because the new cases would otherwise add more hand-counted indices. A small `MenuScript` collects the steps, and its `Add` and `Press` return the number of the first step they append. Since every step is played by exactly one poll, that number is also the index of the screen just before the step acts, and the next index is the screen after it. A test can then write `run.screens[press]` and `run.screens[press + 1]` and say what it means.

I considered giving the script named slots for the opening, the move and the press, but the sequences differ too much: one test has no move before the press, another moves twice, and the new one moves while the button is down. I also considered looking for the closing moment by searching the recorded screens for the first one without a menu. That would hide exactly the timing errors these tests exist to catch, so returning the step number is both simpler and stricter.

A press made through the helper lasts `kHeld` polls, which is 6, followed by a release. That matches what the row-and-column test already does by hand, and it lengthens the closing press of the outside test from three polls to six. The comment on `kHeld` speaks of a choosing press only, so it has to become general once closing presses use it as well.

For the table case at menu offset (30, 5) with the left button and the menu at (450, 20), the pointer goes to (480, 25). The present script has 10 steps: two for opening, one for the move, six for the press and one for the release. The press begins at index 3 and the expected poll count is the literal 5. With the helper the steps are the same, `press` is 3 and `press + 2` is again 5, so the timing check keeps its value. What is new is that the fifth screen must equal the one taken before the menu opened, pixel 0 at 13 included.

That comparison is right for "Refresh..." and "Shut down", because both act only after the poll that follows the restore. The poll count becomes an `ASSERT_EQ`, since the last recorded screen is the restored one only when the count holds. For no choice I compare the final screen instead, after the press has been waited out. "Load" gets no such comparison: its dialog is drawn once it is chosen, and the checks on the title bar and the caret stay with it.

The highlight check is now needed in three tests, so it becomes `ExpectHighlighted`, which takes a screen, the menu's origin and the item expected to be white. It keeps the strictness of the loop in the table test, where the other two items must be black. In the outside test this is a gain, because there the present code looks at "Load" alone. `ItemRow` gives rows 5, 13 and 21, which are the rows where the item texts start.

The outside test then runs over three items, four places and two buttons, which makes 24 combinations. Take "Shut down" with the pointer leaving below: it moves to (480, 41), then to (480, 60), and the press begins at step 4. At `run.screens[4]` the third item must still be white, and `run.screens[5]` must already equal the earlier screen while the button is down. The present script never plays this combination, so a failure there would go unnoticed today.

At the end of each combination both buttons must read 0, `g.loadWindow` must be 0, window 1 must still be active and the screen must be unchanged. The right button matters here for a separate reason: it is also the button that opens a menu, so a closing right press that was not swallowed could open another one. Playing every step of the script is asserted before the screens are indexed, so a menu that returns too early fails cleanly and does not read past the recorded screens.

The new test for the opening press goes down at (450, 20), holds the right button for six polls over an item, releases it there and rests for one more poll. The closing press then starts at step 9 on the menu's own corner pixel. From poll 1 to poll 9 the top left corner must be 15 and the bottom right corner 8, which shows that the menu neither closes nor follows the pointer. At poll 9 the item under the pointer must be highlighted, so the menu has begun tracking after the release.

Every expectation here extends what the tests already state: the frame colours, the highlight that stays outside, the wait for the release and the exact restore. The place where I extrapolate most is the right button pressed outside. The table already expects a right press on "Load" to be waited out, and its comment says the same for no choice, so the menu most likely treats both buttons alike, but running the suite is what confirms it. Each combination starts from a fresh desktop through `SetUp()`, as the table cases do, so the only cost is some extra start-ups.

@@ -1,5 +1,6 @@
 // The context menu: what it covers and puts back, which rows choose which
-// item, and what happens to the press that closes it.
+// item, and what happens to the press that opens it and to the one that
+// closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 constexpr int kMenuSize = 60;  // the menu spans menuX..menuX + 60, menuY..menuY + 30
 constexpr int kMenuRows = 30;
-constexpr size_t kHeld = 6;  // polls a choosing press lasts
+constexpr size_t kHeld = 6;  // polls a press lasts, as a person's click does
 
 inline uint8_t At(const Screen& s, int x, int y) { return s[static_cast<size_t>(y) * kScreenWidth + x]; }
 
@@ -46,6 +47,30 @@
   run.allStepsPlayed = mouse.finished();
   return run;
 }
+
+// The mouse steps of one run, in the order they are played. Add and Press
+// return the number n of their first step: run.screens[n] is the screen just
+// before that step acts, run.screens[n + 1] the screen after it.
+struct MenuScript {
+  std::vector<MouseStep> steps;
+
+  size_t Add(int x, int y, int buttons, size_t polls = 1) {
+    const size_t first = steps.size();
+    steps.insert(steps.end(), polls, MouseStep{x, y, buttons});
+    return first;
+  }
+  // The right click that opens the menu.
+  void Open(int x, int y) {
+    Add(x, y, kRight);
+    Add(x, y, 0);
+  }
+  // A press held for kHeld polls, and its release.
+  size_t Press(int x, int y, int button) {
+    const size_t first = Add(x, y, button, kHeld);
+    Add(x, y, 0);
+    return first;
+  }
+};
 
 class Menu : public testing::Test {
  protected:
@@ -109,6 +134,16 @@
 };
 constexpr Probe kItemProbes[4] = {{}, {6, 5}, {6, 13}, {7, 21}};
 
+// The row where an item's text starts, from the menu's top.
+constexpr int ItemRow(int item) { return 5 + 8 * (item - 1); }
+
+// The item `highlighted` is drawn white and the others black; 0: all black.
+void ExpectHighlighted(const Screen& s, int menuX, int menuY, int highlighted) {
+  for (int item = 1; item <= 3; ++item)
+    EXPECT_EQ(At(s, menuX + kItemProbes[item].dx, menuY + kItemProbes[item].dy), item == highlighted ? 15 : 0)
+        << "item " << item;
+}
+
 // With the menu at (450, 20) over the bare desktop, or moved onto the screen
 // from a pointer near an edge: the pointer moves to (menuX + dx, menuY + dy),
 // the item under it is highlighted, and a press there chooses it.
@@ -147,21 +182,19 @@
                                       << c.dy << "), button " << c.button);
       SetUp();
       machine::machine.pixels[0] = 13;  // only a repaint puts the desktop colour back here
+      Screen before = machine::machine.pixels;
       int x = o.menuX + c.dx, y = o.menuY + c.dy;
-      // The choosing press is held for kHeld polls, as a person's click is.
-      std::vector<MouseStep> steps = {{o.x, o.y, kRight}, {o.x, o.y, 0}, {x, y, 0}};
-      steps.insert(steps.end(), kHeld, {x, y, c.button});
-      steps.push_back({x, y, 0});
-      MenuRun run = PollWith(steps);
-      ASSERT_GE(run.screens.size(), 4u);
-
-      const Screen& tracked = run.screens[3];  // after one tracking turn at the pointer's place
+      MenuScript script;
+      script.Open(o.x, o.y);
+      script.Add(x, y, 0);
+      const size_t press = script.Press(x, y, c.button);
+      MenuRun run = PollWith(script.steps);
+      ASSERT_GT(run.screens.size(), press);
+
       int highlighted =
           c.dx > 0 && c.dx < kMenuSize && c.dy > 0 && c.dy < kMenuRows ? static_cast<int>(c.outcome) : 0;
-      for (int item = 1; item <= 3; ++item)
-        EXPECT_EQ(At(tracked, o.menuX + kItemProbes[item].dx, o.menuY + kItemProbes[item].dy),
-                  item == highlighted ? 15 : 0)
-            << "item " << item;
+      // After one tracking turn at the pointer's place.
+      ExpectHighlighted(run.screens[press], o.menuX, o.menuY, highlighted);
 
       Outcome outcome = Outcome::None;
       if (run.end) {
@@ -178,9 +211,10 @@
       // What becomes of the choosing press: "Refresh..." and "Shut down" act
       // at once, at the poll after the restore; "Load" and no choice swallow
       // it until the button is up, so it reaches nothing under the menu.
-      const size_t pollsToAct = 5;  // opening press, release, move, choosing press, the poll after the restore
+      const size_t pollsToAct = press + 2;  // up to the choosing press, and the poll after the restore
       if (c.outcome == Outcome::Refresh || c.outcome == Outcome::ShutDown) {
-        EXPECT_EQ(run.screens.size(), pollsToAct);
+        ASSERT_EQ(run.screens.size(), pollsToAct);
+        EXPECT_TRUE(run.screens.back() == before) << "the covered block put back before the item acts";
         if (!run.end) {
           EXPECT_TRUE(c.button == kLeft ? g.leftDown == -1 : g.rightDown == -1) << "still held";
         }
@@ -188,6 +222,9 @@
         EXPECT_TRUE(run.allStepsPlayed) << "the press was not waited out";
         EXPECT_EQ(g.leftDown, 0);
         EXPECT_EQ(g.rightDown, 0);
+        if (c.outcome == Outcome::None) {
+          EXPECT_TRUE(machine::machine.pixels == before) << "the covered block put back";
+        }
       }
       if (c.outcome == Outcome::Load) {
         // Drawn as soon as "Load" is chosen: in front, the caret in its field.
@@ -201,25 +238,68 @@
     }
 }
 
-// An item left highlighted after the pointer moved out chooses nothing: the
-// press closes the menu and is swallowed until the button comes up.
+// An item left highlighted after the pointer moved out chooses nothing,
+// whichever item it is, whichever side the pointer left by and whichever
+// button is pressed: the press closes the menu at once and is swallowed
+// until the button comes up.
 TEST_F(Menu, PressOutsideAfterHighlightDoesNothing) {
-  Screen before = machine::machine.pixels;
-  const int onLoad = 20 + 13, outsideX = 450 + 70;
-  MenuRun run = PollWith({{450, 20, kRight},
-                          {450, 20, 0},
-                          {480, onLoad, 0},
-                          {outsideX, onLoad, 0},
-                          {outsideX, onLoad, kLeft},
-                          {outsideX, onLoad, kLeft},
-                          {outsideX, onLoad, kLeft},
-                          {outsideX, onLoad, 0}});
-  ASSERT_FALSE(run.end);
-  EXPECT_TRUE(run.allStepsPlayed) << "the menu waited for the closing press to end";
-  EXPECT_EQ(At(run.screens[4], 450 + kItemProbes[2].dx, 20 + kItemProbes[2].dy), 15) << "still drawn white";
-  EXPECT_EQ(g.leftDown, 0);
-  EXPECT_EQ(g.loadWindow, 0);
-  EXPECT_TRUE(machine::machine.pixels == before);
+  const int menuX = 450, menuY = 20;
+  struct Place {
+    int dx, dy;
+  };
+  const Place outside[] = {{kMenuSize + 10, 13}, {-10, 13}, {30, -10}, {30, kMenuRows + 10}};
+  for (int item = 1; item <= 3; ++item)
+    for (const Place& p : outside)
+      for (int button : {kLeft, kRight}) {
+        SCOPED_TRACE(testing::Message() << "item " << item << ", press at menu + (" << p.dx << ", " << p.dy
+                                        << "), button " << button);
+        SetUp();
+        Screen before = machine::machine.pixels;
+        const int x = menuX + p.dx, y = menuY + p.dy;
+        MenuScript script;
+        script.Open(menuX, menuY);
+        script.Add(menuX + 30, menuY + ItemRow(item), 0);
+        script.Add(x, y, 0);
+        const size_t press = script.Press(x, y, button);
+        MenuRun run = PollWith(script.steps);
+        ASSERT_FALSE(run.end);
+        ASSERT_TRUE(run.allStepsPlayed) << "the menu waited for the closing press to end";
+        ExpectHighlighted(run.screens[press], menuX, menuY, item);  // still drawn white
+        EXPECT_TRUE(run.screens[press + 1] == before) << "closed while the button is down";
+        EXPECT_EQ(g.leftDown, 0);
+        EXPECT_EQ(g.rightDown, 0);
+        EXPECT_EQ(g.loadWindow, 0);
+        EXPECT_EQ(g.activeWindow, 1);
+        EXPECT_TRUE(machine::machine.pixels == before);
+      }
+}
+
+// The press that opens the menu may last and wander onto an item: the menu
+// stays open where the press began, and the release chooses nothing.
+TEST_F(Menu, ReleasingTheOpeningPressOverAnItemChoosesNothing) {
+  const int menuX = 450, menuY = 20;
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(testing::Message() << "released over item " << item);
+    SetUp();
+    Screen before = machine::machine.pixels;
+    const int x = menuX + 30, y = menuY + ItemRow(item);
+    MenuScript script;
+    script.Add(menuX, menuY, kRight);
+    script.Add(x, y, kRight, kHeld);
+    script.Add(x, y, 0, 2);  // the release, and one tracking turn
+    const size_t press = script.Press(menuX, menuY, kLeft);  // the corner pixel selects nothing
+    MenuRun run = PollWith(script.steps);
+    ASSERT_FALSE(run.end);
+    ASSERT_TRUE(run.allStepsPlayed);
+    for (size_t poll = 1; poll <= press; ++poll) {
+      EXPECT_EQ(At(run.screens[poll], menuX, menuY), 15) << "top left corner at poll " << poll;
+      EXPECT_EQ(At(run.screens[poll], menuX + kMenuSize, menuY + kMenuRows), 8)
+          << "bottom right corner at poll " << poll;
+    }
+    ExpectHighlighted(run.screens[press], menuX, menuY, item);
+    EXPECT_EQ(g.loadWindow, 0);
+    EXPECT_TRUE(machine::machine.pixels == before);
+  }
 }
 
 // "Refresh..." acts on the press and returns without waiting for the
